Rework the per-block processing code so that 16-bit and 32-bit audio share one implementation of the effect chain, the mode-change fade and the final copy or mix. Today the fade loop is written out twice, and the chain picks the sample width again at almost every stage. A correction to one width can therefore miss the other, and it is hard to see where the two really differ. Those differences should sit together in one place. Output samples, return codes, log texts and the order of the stages must stay exactly as they are.

The two AdjustFadeVol overloads are the clearest sign of the problem. Both set up a ramp on first use, start a phase when kFadeStart is set, scale each frame, advance the gain and finish the phase. They differ in four things only: which FadeRamp they use, the unity value, the number of blocks per phase (3 or 8), and the arithmetic on one sample. Everything else is the same control flow typed twice.

RunBlock has the same trouble in another form. It casts the block to both b16 and b32, and then the normalizer, gorvel, hxv and alc stages each choose between two entry points with the sixteen flag. The vantro and tremalo stages instead carry sixteen inside their conditions. To learn what happens to a 32-bit block, I have to evaluate that flag at every stage in my head.

The end of process repeats the pattern once more. It has one branch per width, and each branch contains its own choice between a memcpy and a mixing loop. The only real differences are the sample type and the way two samples are summed: the 16-bit mix saturates with clamp16, while the 32-bit mix drops the low 8 bits of both words and saturates with clamp24.

I want the differences written down once, as two small types, Pcm16 and Pcm32. Each one names its sample type, its fade unity and phase length, its ramp, its scaling and mixing of samples, and its entry points into the stages. The shared control flow then becomes function templates over those types: FadeBlock, RunStages and WriteOutput. The width is chosen once when a block enters the chain and once when a buffer is written out.

One alternative is a table of function pointers per width. The stage functions take differently typed sample pointers, so such a table would need void pointers and casts, and the compiler could no longer catch a 16-bit function paired with a 32-bit block. Another is to turn RunBlock itself into a member template, but that needs a change to the class declaration. Free templates in an unnamed namespace avoid both, because the context is a plain struct that they can take as an argument.

The fade step is the one part of RunBlock that cannot move into a free template, because FadeStep is a private member. RunBlock therefore stays as a thin member: it reads the mask and the width, calls FadeStep when the mask is neither 0 nor 0x20, and hands the block to RunStages. I keep both reads ahead of FadeStep, as they are now, because the fade step can reconfigure the chain and the current block must run with the mask it started with.

Taking FadeStep out also flattens the nesting. At present the normalizer and vantro stages sit inside the test that excludes masks 0 and 0x20. Each of them requires its own mask bit, kEffectNormalizer (0x08) or kEffectVantro (0x10), and a mask with either bit set cannot be 0 or 0x20. The outer test therefore adds nothing for them and matters only to the fade, so a limiter-only mask still skips the fade and still runs alc.

The 16-bit scaling deserves a closer check, because I replace its range test with clamp16. Today a product v in [-2^27, 2^27) is shifted right by 12, and anything outside becomes -32768 or 32767. Shifting first maps that range exactly onto -32768 to 32767. Products outside it land beyond those limits and clamp to the same two values, so the two forms agree for every product.

Take a first 16-bit fade-out on a 960-frame block. The length is 2880 frames and the step is 2^28 / 2880, which truncates to 93206. Frame 0 has g = 4096, so a sample of 10000 stays 10000. Frame 1 has gain 268342250 and g = 4094, so 10000 becomes 40940000 >> 12 = 9995 and -10000 becomes -9996. The present lines and Pcm16::Scale give the same numbers. At the edge, -32768 at unity gives a product of exactly -2^27, and both give -32768.

For 32-bit output with accumulate set, suppose the staged word is 0x40000000 and out holds 0x50000000. Shifted down they are 4194304 and 5242880, which sum to 9437184. That saturates to 8388607, and the stored word is 0x7FFFFF00. Pcm32::Mix performs the same shift, clamp and shift back. Two words of 0x1FF give 0x200 rather than 0x3FE both before and after, because the low bits are dropped before the sum.

The vantro and tremalo stages take 16-bit samples only. I express that in Pcm32, where Vantro does nothing and Tremalo returns 0, so a 32-bit block passes both untouched as it does now. The requirement for 960-frame blocks belongs to the division into pieces, so it moves into Pcm16::Vantro beside that loop. The remaining vantro conditions, including mVantroReady == 1, stay in the shared chain.

The surroundings should notice nothing. Both AdjustFadeVol overloads keep their signatures and forward to FadeBlock, since FadeStep calls them and a test-only friend of the class may as well. The texts logged on failure stay literal in the shared chain, including the tremalo message, which lacks the word "failed". Existing callers use both widths: the process tests send 960-frame 16-bit buffers and 1024-frame 32-bit buffers in accumulate mode and expect -61 while parameters are incomplete.

Some details are easy to get wrong in a rewrite like this. The ramps must remain separate per width, because each keeps the length set by its own first fade. The loop must still read the gain before advancing it, so that the first frame of a fade-out plays at unity. The mixing loop has to keep its 64-bit index and sample count, because the count is twice the frame count and could exceed 32 bits.

Tests should pin equality between the old and new behaviour for both widths. Useful cases are a complete fade-out, hold and fade-in across a mode change, full-scale positive and negative samples at unity gain, and a saturating mix in each format. A 32-bit run with the vantro and tremalo bits enabled should show that those stages leave the block alone. A run with only the alc bit should show that the fade state does not move.

@@ -1,6 +1,8 @@
 // The processing side of the controller: block size choice, the per-buffer chain
 // normaliser -> vantro -> gorvel -> hxv -> tremalo -> alc over blocks of mBlockSize
 // frames, the output copy or saturating mix, and the fade that hides an hxv mode change.
+// What depends on the sample width is gathered in Pcm16 and Pcm32; the chain, the fade
+// and the output stage are written once over them.
 #include <android/log.h>
 
 #include <cstring>
@@ -20,9 +22,6 @@
 
 // Devices that take 960- or 512-frame blocks only: A2DP outputs, USB accessory, remote submix.
 constexpr uint32_t kDeviceSmallBlocks = 0xa380;
-
-constexpr int32_t kUnity16 = 1 << 28;
-constexpr int32_t kUnity32 = 1 << 24;
 
 int16_t clamp16(int v) {
   if (v > 32767) return 32767;
@@ -36,6 +35,58 @@
   if (v < -8388608) return -8388608;
   return v;
 }
+
+// 16-bit samples: every stage can run.
+struct Pcm16 {
+  using Sample = int16_t;
+  static constexpr int32_t kFadeUnity = 1 << 28;  // gain >> 16 has 12 fractional bits
+  static constexpr uint32_t kFadeBlocks = 3;      // blocks per fade phase
+
+  static FadeRamp* Ramp(SWEffectContext* c) { return &c->mFade16; }
+  static Sample Scale(Sample s, int32_t g) { return clamp16((static_cast<int32_t>(s) * g) >> 12); }
+  static Sample Mix(Sample a, Sample b) { return clamp16(a + b); }
+
+  static int Normalizer(void* work, Sample* b) { return normalizer_proc_16(work, b, b); }
+  static int Gorvel(void* work, Sample* b) { return gorvel_proc_16(work, b, b); }
+  static int Hxv(void* work, Sample* b) { return hxv_proc_16(work, b, b); }
+  static int Tremalo(void* work, Sample* b) { return tremalo_proc_16(work, b, b); }
+  static int Alc(void* work, Sample* b) { return alc_proc_16(work, b, b); }
+  // Only a 960-frame block is cut into vantro's pieces; other sizes pass unchanged.
+  static void Vantro(SWEffectContext* c, Sample* block) {
+    if (c->mBlockSize != 960) return;
+    for (int32_t piece = 0; piece < vantroSubBlocks; ++piece) {
+      Sample* at = block + static_cast<size_t>(piece) * kVantroPieceFrames * 2;
+      std::memcpy(c->mVantroPiece, at, kVantroPieceBytes);
+      vantro_typeII_proc(c->mVantroPiece, c->mVantroPiece, kVantroPieceFrames, &c->mVantroState);
+      std::memcpy(at, c->mVantroPiece, kVantroPieceBytes);
+    }
+  }
+};
+
+// 32-bit samples, of which the fade and the mix keep the upper 24 bits. vantro and
+// tremalo take 16-bit samples only, so here they leave the block alone.
+struct Pcm32 {
+  using Sample = int32_t;
+  static constexpr int32_t kFadeUnity = 1 << 24;  // gain >> 16 has 8 fractional bits
+  static constexpr uint32_t kFadeBlocks = 8;
+
+  static FadeRamp* Ramp(SWEffectContext* c) { return &c->mFade32; }
+  static Sample Scale(Sample s, int32_t g) {
+    const int64_t v = static_cast<int64_t>(s >> 8) * g;
+    return static_cast<Sample>(static_cast<uint32_t>(v) & ~0xFFu);
+  }
+  // The low 8 bits of both words are dropped before the sum.
+  static Sample Mix(Sample a, Sample b) {
+    return static_cast<Sample>(static_cast<uint32_t>(clamp24((a >> 8) + (b >> 8))) << 8);
+  }
+
+  static int Normalizer(void* work, Sample* b) { return normalizer_proc(work, b, b); }
+  static int Gorvel(void* work, Sample* b) { return gorvel_proc(work, b, b); }
+  static int Hxv(void* work, Sample* b) { return hxv_proc(work, b, b); }
+  static int Tremalo(void*, Sample*) { return 0; }
+  static int Alc(void* work, Sample* b) { return alc_proc(work, b, b); }
+  static void Vantro(SWEffectContext*, Sample*) {}
+};
 
 // Starts the phase of `ramp` named by the state's phase bits; false for no phase.
 bool StartPhase(FadeRamp* ramp, int32_t state, int32_t unity) {
@@ -99,53 +150,38 @@
   return true;
 }
 
-int KovaSWEffect::AdjustFadeVol(short* block, unsigned int frames) {
-  SWEffectContext* c = mContext;
-  FadeRamp* ramp = &c->mFade16;
+namespace {
+
+// Scales one block by the ramp of its sample width; 0 or -22.
+template <class W>
+int FadeBlock(SWEffectContext* c, typename W::Sample* block, unsigned int frames) {
+  FadeRamp* ramp = W::Ramp(c);
   if (!ramp->ready) {
     ramp->ready = true;
-    ramp->length = 3 * frames;
-    ramp->step = ramp->length ? static_cast<uint32_t>(kUnity16) / ramp->length : 0;
-  }
-  if ((c->mFadeState & kFadeStart) && !StartPhase(ramp, c->mFadeState, kUnity16)) {
+    ramp->length = W::kFadeBlocks * frames;
+    ramp->step = ramp->length ? static_cast<uint32_t>(W::kFadeUnity) / ramp->length : 0;
+  }
+  if ((c->mFadeState & kFadeStart) && !StartPhase(ramp, c->mFadeState, W::kFadeUnity)) {
     ALOGE("Fade type is invalid");
     return -22;
   }
   for (uint32_t j = 0; j < frames; ++j) {
-    const int32_t g = ramp->gain >> 16;  // 12 fractional bits
-    for (int ch = 0; ch < 2; ++ch) {
-      const int32_t v = static_cast<int32_t>(block[2 * j + ch]) * g;
-      if (v >= -(1 << 27) && v < (1 << 27)) block[2 * j + ch] = static_cast<short>(v >> 12);
-      else block[2 * j + ch] = v < 0 ? -32768 : 32767;
-    }
+    const int32_t g = ramp->gain >> 16;
+    for (int ch = 0; ch < 2; ++ch) block[2 * j + ch] = W::Scale(block[2 * j + ch], g);
     Advance(ramp, j);
   }
   FinishPhase(ramp, &c->mFadeState, frames);
   return 0;
 }
 
+}  // namespace
+
+int KovaSWEffect::AdjustFadeVol(short* block, unsigned int frames) {
+  return FadeBlock<Pcm16>(mContext, block, frames);
+}
+
 int KovaSWEffect::AdjustFadeVol(int* block, unsigned int frames) {
-  SWEffectContext* c = mContext;
-  FadeRamp* ramp = &c->mFade32;
-  if (!ramp->ready) {
-    ramp->ready = true;
-    ramp->length = 8 * frames;
-    ramp->step = ramp->length ? static_cast<uint32_t>(kUnity32) / ramp->length : 0;
-  }
-  if ((c->mFadeState & kFadeStart) && !StartPhase(ramp, c->mFadeState, kUnity32)) {
-    ALOGE("Fade type is invalid");
-    return -22;
-  }
-  for (uint32_t j = 0; j < frames; ++j) {
-    const int64_t g = ramp->gain >> 16;  // 8 fractional bits
-    for (int ch = 0; ch < 2; ++ch) {
-      const int64_t v = static_cast<int64_t>(block[2 * j + ch] >> 8) * g;
-      block[2 * j + ch] = static_cast<int>(static_cast<uint32_t>(v) & ~0xFFu);
-    }
-    Advance(ramp, j);
-  }
-  FinishPhase(ramp, &c->mFadeState, frames);
-  return 0;
+  return FadeBlock<Pcm32>(mContext, block, frames);
 }
 
 // The fade step of one block, before the normaliser; 0 or -22.
@@ -180,63 +216,74 @@
   return 0;
 }
 
-// Runs the enabled blocks over mBlockBuf in place; 0 or -22.
+namespace {
+
+// Runs the stages enabled in `mask` over one block in place; 0 or -22.
+template <class W>
+int RunStages(SWEffectContext* c, uint16_t mask, typename W::Sample* block) {
+  int rc;
+  if ((mask & kEffectNormalizer) && (c->mEvkOn & 1)) {
+    rc = W::Normalizer(c->mWork[kWorkNormalizer], block);
+    if (rc < 0) {
+      ALOGE("normalizer_proc failed %d", rc);
+      return -22;
+    }
+  }
+  if ((mask & kEffectVantro) && (c->mVantroOn & 1) && c->mVantroReady == 1) W::Vantro(c, block);
+  if ((mask & kEffectGorvel) && (c->mParamSeen & kSeenBandLevels)) {
+    rc = W::Gorvel(c->mWork[kWorkGorvel], block);
+    if (rc < 0) {
+      ALOGE("gorvel_proc failed %d", rc);
+      return -22;
+    }
+  }
+  if ((mask & kEffectHxv) && (c->mParamSeen & kSeenHxvMode)) {
+    rc = W::Hxv(c->mWork[kWorkHxv], block);
+    if (rc < 0) {
+      ALOGE("hxv_proc failed %d", rc);
+      return -22;
+    }
+  }
+  if ((mask & kEffectTremalo) && (c->mParamSeen & kSeenTremaloOn)) {
+    rc = W::Tremalo(c->mWork[kWorkTremalo], block);
+    if (rc < 0) {
+      ALOGE("tremalo_proc_16 %d", rc);
+      return -22;
+    }
+  }
+  if (mask & kEffectAlc) {
+    rc = W::Alc(c->mWork[kWorkAlc], block);
+    if (rc < 0) {
+      ALOGE("alc_proc failed %d", rc);
+      return -22;
+    }
+  }
+  return 0;
+}
+
+// Copies the processed samples to `out`, or mixes them into it.
+template <class W>
+void WriteOutput(const uint8_t* scratch, int* out, uint64_t sampleCount, bool accumulate) {
+  const auto* staged = reinterpret_cast<const typename W::Sample*>(scratch);
+  auto* dst = reinterpret_cast<typename W::Sample*>(out);
+  if (!accumulate) {
+    std::memcpy(dst, staged, static_cast<size_t>(sampleCount) * sizeof(typename W::Sample));
+    return;
+  }
+  for (uint64_t i = 0; i < sampleCount; ++i) dst[i] = W::Mix(staged[i], dst[i]);
+}
+
+}  // namespace
+
+// Takes one block through the mode fade and the enabled stages in place; 0 or -22.
 int KovaSWEffect::RunBlock(unsigned char* block) {
   SWEffectContext* c = mContext;
+  // Both are read before the fade step, which can configure the chain anew.
   const uint16_t mask = c->mEnabledEffects;
   const bool sixteen = c->mIs16Bit != 0;
-  auto* b16 = reinterpret_cast<int16_t*>(block);
-  auto* b32 = reinterpret_cast<int32_t*>(block);
-  int rc;
-  if (mask != 0x20 && mask != 0) {
-    if (FadeStep() < 0) return -22;
-    if ((mask & kEffectNormalizer) && (c->mEvkOn & 1)) {
-      rc = sixteen ? normalizer_proc_16(c->mWork[kWorkNormalizer], b16, b16)
-                   : normalizer_proc(c->mWork[kWorkNormalizer], b32, b32);
-      if (rc < 0) {
-        ALOGE("normalizer_proc failed %d", rc);
-        return -22;
-      }
-    }
-    if ((mask & kEffectVantro) && (c->mVantroOn & 1) && c->mVantroReady == 1 && sixteen &&
-        c->mBlockSize == 960) {
-      for (int32_t piece = 0; piece < vantroSubBlocks; ++piece) {
-        int16_t* at = b16 + static_cast<size_t>(piece) * kVantroPieceFrames * 2;
-        std::memcpy(c->mVantroPiece, at, kVantroPieceBytes);
-        vantro_typeII_proc(c->mVantroPiece, c->mVantroPiece, kVantroPieceFrames, &c->mVantroState);
-        std::memcpy(at, c->mVantroPiece, kVantroPieceBytes);
-      }
-    }
-  }
-  if ((mask & kEffectGorvel) && (c->mParamSeen & kSeenBandLevels)) {
-    rc = sixteen ? gorvel_proc_16(c->mWork[kWorkGorvel], b16, b16) : gorvel_proc(c->mWork[kWorkGorvel], b32, b32);
-    if (rc < 0) {
-      ALOGE("gorvel_proc failed %d", rc);
-      return -22;
-    }
-  }
-  if ((mask & kEffectHxv) && (c->mParamSeen & kSeenHxvMode)) {
-    rc = sixteen ? hxv_proc_16(c->mWork[kWorkHxv], b16, b16) : hxv_proc(c->mWork[kWorkHxv], b32, b32);
-    if (rc < 0) {
-      ALOGE("hxv_proc failed %d", rc);
-      return -22;
-    }
-  }
-  if ((mask & kEffectTremalo) && (c->mParamSeen & kSeenTremaloOn) && sixteen) {
-    rc = tremalo_proc_16(c->mWork[kWorkTremalo], b16, b16);
-    if (rc < 0) {
-      ALOGE("tremalo_proc_16 %d", rc);
-      return -22;
-    }
-  }
-  if (mask & kEffectAlc) {
-    rc = sixteen ? alc_proc_16(c->mWork[kWorkAlc], b16, b16) : alc_proc(c->mWork[kWorkAlc], b32, b32);
-    if (rc < 0) {
-      ALOGE("alc_proc failed %d", rc);
-      return -22;
-    }
-  }
-  return 0;
+  if (mask != 0x20 && mask != 0 && FadeStep() < 0) return -22;
+  return sixteen ? RunStages<Pcm16>(c, mask, reinterpret_cast<int16_t*>(block))
+                 : RunStages<Pcm32>(c, mask, reinterpret_cast<int32_t*>(block));
 }
 
 int KovaSWEffect::process(const int* in, int* out, unsigned int frames, bool accumulate) {
@@ -299,26 +346,8 @@
     std::memcpy(c->mScratch + static_cast<size_t>(i) * blockBytes, c->mBlockBuf, blockBytes);
   }
 
-  if (c->mIs16Bit) {
-    const auto* staged = reinterpret_cast<const int16_t*>(c->mScratch);
-    auto* dst = reinterpret_cast<int16_t*>(out);
-    if (!accumulate) {
-      std::memcpy(dst, staged, static_cast<size_t>(sampleCount) * 2);
-    } else {
-      for (uint64_t i = 0; i < sampleCount; ++i) dst[i] = clamp16(dst[i] + staged[i]);
-    }
-  } else {
-    const auto* staged = reinterpret_cast<const int32_t*>(c->mScratch);
-    if (!accumulate) {
-      std::memcpy(out, staged, static_cast<size_t>(sampleCount) * 4);
-    } else {
-      // Mixed at 24 significant bits: the low 8 bits of both words are dropped.
-      for (uint64_t i = 0; i < sampleCount; ++i) {
-        const int32_t s = clamp24((staged[i] >> 8) + (out[i] >> 8));
-        out[i] = static_cast<int>(static_cast<uint32_t>(s) << 8);
-      }
-    }
-  }
+  if (c->mIs16Bit) WriteOutput<Pcm16>(c->mScratch, out, sampleCount, accumulate);
+  else WriteOutput<Pcm32>(c->mScratch, out, sampleCount, accumulate);
   return c->mState == 1 ? -61 : 0;
 }
 
